The two AttachBuffers overloads each carry their own copy of the rule that pairs connected channels with the host's packed pointers. The constructor also builds its input and output channel records in two identical loops, and the step that points a channel's slot back at its scratch buffer is spelled out in several functions. A fix to one copy can easily miss the others, and a mismatch would send audio to the wrong channel. Please state each of these rules once, with no change in behaviour, no change to the public interface and no allocation while attaching buffers.

The float and double AttachBuffers overloads differ in what they do with a host pointer, but not in how they find it. Both clamp the range with ClampRange, walk it, skip records whose mConnected is false, take ppData[next] or null when ppData itself is null, and then advance next. Only after that do they diverge: the float version works through the scratch buffer, while the double version points the slot at host memory.

The shared part is also the part that is easiest to get wrong. ppData holds only connected channels, so its index must not follow the channel index. The float overload explains this in a comment, but the double overload has the same loop with no comment at all. Someone who changes the packing in one overload has nothing in the other to remind them that it depends on the same rule.

The constructor repeats itself in a simpler way. One loop adds input records and a second loop adds output records, and the two bodies are identical apart from the names of the list and the pointer array. Above them is an ordering requirement: mInData and mOutData must have their final size before any mData takes an address inside them. That requirement belongs to the act of building records, so I want the sizing and the loop in the same place.

The third repetition is the assignment that makes a slot show its own scratch buffer. It appears in both constructor loops, in SetBlockSize and in the disconnect branch of SetChannelConnections, and the float AttachBuffers does the same through a local variable. It is only one statement, but it carries a double indirection through mData, and a name makes the intent clear at each of those places.

I therefore add three file-local helpers. ShowScratch points a record's slot at its scratch buffer. BuildChannels sizes one pointer array and then adds one record per slot. ForEachConnected walks a clamped range and calls a function with each connected record and its host pointer. The first two go in the unnamed namespace ahead of the constructor, and the third goes next to ClampRange, because it is built on it.

Free functions are enough here, because the fields of IChannelData are public and the lists and pointer arrays can be passed by reference. Private member functions would have to be declared in the class header, which would make every file that includes it recompile for something only this file needs. The helpers take the list type by its full template name, since the ChannelList alias is protected inside IPlugProcessor and a free function cannot use it.

For the walk I choose a template that takes the callable by its own type. Taking a std::function instead would risk a heap allocation when the lambda is converted, and the processor promises that processing allocates nothing. Gathering the matching pairs into a vector first would allocate too. With a template, the lambda lives on the stack, and the compiler can probably inline it into the loop. The same template also serves float and double pointers, because the sample type is deduced from ppData.

Having one overload forward to the other would not work well. The float path widens input into scratch or stores an output pointer in mIncomingData, whereas the double path uses the host pointer directly and sets mIncomingData to null. A shared body with a flag for the sample type would hide that difference. Keeping one short lambda in each overload leaves the two behaviours separate and readable.

Take three input channels where channels 0 and 2 are connected and channel 1 is not, and call the float AttachBuffers with idx 0, n 3 and ppData holding the pointers a and b. Today channel 0 takes ppData[0], which is a, channel 1 is skipped without advancing next, and channel 2 takes ppData[1], which is b. In the new walk, next goes up only inside the mConnected branch, so channel 2 still receives b and channel 1 is still left alone.

One detail does shift inside the walk when ppData is null. The present loops advance next for every connected channel regardless, while the new expression evaluates ppData[next++] only when ppData is not null. With a null ppData the index is never read, so each connected channel gets a null host pointer either way. Float input then fills scratch with 0.0 for the frames that fit, float output stores a null mIncomingData, and the double overload falls back to the scratch buffer.

Range handling stays with ClampRange, which I do not touch. With four channels, idx -2 and n 5, first is 0 and end is 3, so the walk visits channels 0 to 2. The first connected one among them takes ppData[0], exactly as now. The walk still counts host pointers from the start of the clamped range, and I keep that behaviour because changing it would alter which buffer a caller's pointer reaches. The Audio Unit adapter attaches its input one channel at a time with a single pointer, which also works as before.

In the constructor, the order of operations changes slightly. Both pointer arrays are currently sized before either loop runs, whereas BuildChannels sizes the input array, fills the input records, and then does the same for the output side. This is safe because mInData and mOutData are separate buffers, so resizing one cannot move the other. With totalIn 4 and totalOut 2, the result is still four input records and two output records, each pointing at its own slot. The dangling-pointer comment moves to the helper, where the order is now enforced.

I leave the loop in SetChannelConnections as it is, apart from the scratch assignment. It has to visit disconnected channels as well, because its job is to set mConnected, and it has no host pointers to hand out, so the connected-only walk would be wrong there. In SetBlockSize, the condition on showedScratch and mConnected also stays, and only the assignment below it becomes a named call. Both functions should therefore leave every slot where they leave it today.

Since nothing should change for callers, the useful tests are the ones that would catch a slip in the shared walk. I would pin a disconnected channel between two connected ones for both sample types, checking that the second host pointer reaches the third channel. A null ppData should give silent input in the float case and scratch slots in the double case. A range with a negative idx or an n past the last channel is worth covering too. For the constructor, a layout such as "4-2" should still give four input and two output channels.

@@ -77,6 +77,23 @@
   }
   return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
+
+// Points a channel's slot at that channel's own scratch buffer.
+void ShowScratch(IChannelData<>& channel) { *channel.mData = channel.mScratchBuf.Get(); }
+
+// Sizes the pointer array of one direction and adds one record per slot. The array is sized before
+// any record takes an address inside it. Resizing it afterwards could move the storage and leave
+// every mData dangling.
+void BuildChannels(WDL_PtrList_OwningDelete<IChannelData<>>& channels, WDL_TypedBuf<double*>& slots, int count)
+{
+  slots.Resize(count);
+  for (int i = 0; i < count; ++i)
+  {
+    auto* channel = channels.Add(new IChannelData<>());
+    channel->mData = slots.Get() + i;
+    ShowScratch(*channel);
+  }
+}
 } // namespace
 
 // The MIDI flags, plug-in kind and latency are copied from config once. The channel layout is
@@ -91,25 +108,11 @@
   int totalIn = 0, totalOut = 0, inBuses = 0, outBuses = 0;
   ParseChannelIOStr(config.channelIO, mIOConfigs, totalIn, totalOut, inBuses, outBuses);
 
-  // The pointer arrays are sized before any record takes an address inside them. Resizing them
-  // afterwards could move the storage and leave every mData dangling.
-  mInData.Resize(totalIn);
-  mOutData.Resize(totalOut);
   // There is one record per channel of the widest layout, since the totals are maxima over all
   // layouts. Each slot starts out showing that record's scratch buffer, which is still empty until
   // SetBlockSize.
-  for (int i = 0; i < totalIn; ++i)
-  {
-    auto* channel = mInChannels.Add(new IChannelData<>());
-    channel->mData = mInData.Get() + i;
-    *channel->mData = channel->mScratchBuf.Get();
-  }
-  for (int i = 0; i < totalOut; ++i)
-  {
-    auto* channel = mOutChannels.Add(new IChannelData<>());
-    channel->mData = mOutData.Get() + i;
-    *channel->mData = channel->mScratchBuf.Get();
-  }
+  BuildChannels(mInChannels, mInData, totalIn);
+  BuildChannels(mOutChannels, mOutData, totalOut);
 }
 
 IPlugProcessor::~IPlugProcessor() = default;
@@ -199,7 +202,7 @@
       std::fill_n(channel->mScratchBuf.Get(), blockSize, 0.0);
       // Disconnected channels are also re-pointed, so they always read the fresh zeroed scratch.
       if (showedScratch || !channel->mConnected)
-        *channel->mData = channel->mScratchBuf.Get();
+        ShowScratch(*channel);
     }
   }
   mBlockSize = blockSize;
@@ -357,6 +360,23 @@
   const int64_t end = std::min<int64_t>(static_cast<int64_t>(idx) + std::max(n, 0), count);
   return {static_cast<int>(first), static_cast<int>(std::max(end, first))};
 }
+
+// Calls attach(channel, host) for each connected channel of a clamped range. ppData holds only
+// connected channels, packed in order, so a disconnected channel never consumes a host pointer.
+// With a null ppData, every host pointer is null.
+template <class Sample, class Attach>
+void ForEachConnected(const WDL_PtrList_OwningDelete<IChannelData<>>& channels, int idx, int n, Sample** ppData,
+                      Attach attach)
+{
+  const auto [first, end] = ClampRange(idx, n, channels.GetSize());
+  int next = 0;
+  for (int i = first; i < end; ++i)
+  {
+    IChannelData<>* channel = channels.Get(i);
+    if (channel->mConnected)
+      attach(*channel, ppData ? ppData[next++] : nullptr);
+  }
+}
 } // namespace
 
 void IPlugProcessor::SetChannelConnections(ERoute direction, int idx, int n, bool connected)
@@ -371,7 +391,7 @@
     // cleared, so ConvertOutputs skips it.
     if (!connected)
     {
-      *channel->mData = channel->mScratchBuf.Get();
+      ShowScratch(*channel);
       channel->mIncomingData = nullptr;
     }
   }
@@ -410,21 +430,10 @@
 
 void IPlugProcessor::AttachBuffers(ERoute direction, int idx, int n, float** ppData, int nFrames)
 {
-  ChannelList& channels = Channels(direction);
-  const auto [first, end] = ClampRange(idx, n, channels.GetSize());
   const int frames = FramesThatFit(nFrames);
-  // ppData holds only connected channels, packed in order. next advances only past connected
-  // records, so a disconnected channel never consumes a host pointer.
-  int next = 0;
-  for (int i = first; i < end; ++i)
-  {
-    IChannelData<>* channel = channels.Get(i);
-    if (!channel->mConnected)
-      continue;
-    float* host = ppData ? ppData[next] : nullptr;
-    ++next;
-    double* scratch = channel->mScratchBuf.Get();
-    *channel->mData = scratch;
+  ForEachConnected(Channels(direction), idx, n, ppData, [direction, frames](IChannelData<>& channel, float* host) {
+    ShowScratch(channel);
+    double* scratch = channel.mScratchBuf.Get();
     // Input is widened from float into scratch for the frames that fit; a null host pointer gives
     // silence. For output, the plug-in writes into scratch and the host pointer is kept for
     // ConvertOutputs.
@@ -434,25 +443,16 @@
         scratch[s] = host ? static_cast<double>(host[s]) : 0.0;
     }
     else
-      channel->mIncomingData = host;
-  }
+      channel.mIncomingData = host;
+  });
 }
 
 void IPlugProcessor::AttachBuffers(ERoute direction, int idx, int n, double** ppData, int)
 {
-  ChannelList& channels = Channels(direction);
-  const auto [first, end] = ClampRange(idx, n, channels.GetSize());
-  int next = 0;
-  for (int i = first; i < end; ++i)
-  {
-    IChannelData<>* channel = channels.Get(i);
-    if (!channel->mConnected)
-      continue;
-    double* host = ppData ? ppData[next] : nullptr;
-    ++next;
-    *channel->mData = host ? host : channel->mScratchBuf.Get();
-    channel->mIncomingData = nullptr;
-  }
+  ForEachConnected(Channels(direction), idx, n, ppData, [](IChannelData<>& channel, double* host) {
+    *channel.mData = host ? host : channel.mScratchBuf.Get();
+    channel.mIncomingData = nullptr;
+  });
 }
 
 void IPlugProcessor::ConvertOutputs(int nFrames, bool accumulate)
